The aging benchmarks should report what a reader of the viewer waits for, and today they report more. Each timed iteration also includes freeing the report, its rows and its pages, which no reader waits for, so the figures cannot be compared fairly with the targets. The personal summary's "pages" figure also counts the page still being laid out, while the other first-page entries give only the pages ready to show. Stop the times once the pages are there, and have the summary report "pages ready" like the other first-page entries. Benchmark names stay as they are.

The three timing loops share one shape: the report is opened inside the loop body, its pages are requested, and the body ends. The `unique_ptr` `r` and, in the first-page loops, the `shared_ptr` `first` are locals of that body, so their destructors run at its closing brace. The benchmark timer is still running there, because the library stops it only when the range-for finds no iterations left. Every iteration, including the last, therefore charges the teardown to the measurement.

That teardown is not negligible by design. A `Report` owns the record sets of its last run, the order of its rows, any layout in progress and the document. When a report reads its tables whole, every row is already in memory when the first page appears, and all of those rows are freed on the clock. The detailed company aging is laid out in full, so it also frees every row and cell of every page. The viewer's reader has the page before any of this happens, so it does not belong in a figure that is held against a target.

The second fault is in the counter of `BM_PersonalAgingSummaryOfAYearFirstPage`. It stores `first->pageCount()` straight after `startDocument()`, when the document may still be growing. `pageCount()` is simply the size of the page vector, and while a document is incomplete its last page is the unfinished one. `agingFirstPage` already uses `finishedPages()`, which leaves that page out, and calls its counter "pages ready".

Suppose `startDocument()` returns with the first page finished and the second one begun, so `pages` holds two entries and `complete` is false. The summary benchmark now reports "pages" as 2, although a reader can be shown only one page. With `finishedPages()` it reports "pages ready" as 1. If the whole report fits in one step and is complete with, say, 4 pages, both calls give 4. The two figures differ only in the incomplete case, which is exactly the case a first-page benchmark is about.

For timing, take an iteration that needs 900 ms to reach the first page and 100 ms to free the report; these are numbers I pick for illustration. With the `Iterations(2)` of the summary benchmark, the present loop accumulates 2000 ms and shows 1000 ms per iteration. With the timer stopped around the teardown it accumulates 1800 ms and shows 900 ms, which is the time the reader actually waits.

I stop the timer with `PauseTiming()`, reset both pointers, and start it again with `ResumeTiming()`. Pausing costs a little itself, which would matter for a loop of nanoseconds but not for one reported in milliseconds. The resume is necessary even on the last iteration, because the library stops a running timer when the loop ends. Both pointers have to go: the report keeps its own reference to the document, so releasing only `r` would leave the pages alive until the closing brace, back on the clock.

I considered two other ways. Keeping the reports in a container outside the loop would also move their destruction out of the timing, but the reports of all iterations would then be in memory together, and later iterations would run under different conditions from the first. Manual timing would work too, but the library adds a suffix to the names of such benchmarks, and anyone comparing results by name would lose the match. A small helper, `discard`, keeps the pause, the two resets and the resume in one place for both kinds of loop.

The summary benchmark does by hand what `agingFirstPage` does with an empty code and an invalid start date: that function replaces an invalid start with `end.addYears(-1).addDays(1)`, the same year the summary computes itself. So I let the summary call it instead of mending a second copy of the loop. That requires `agingFirstPage` to be defined before the summary, so it moves up, and its comment goes with it. The file name, the empty code and the dates passed to `openAging` remain the same, so the same report is measured.

The detailed benchmark needs one more local. It currently reads `r->document()->pageCount()` through a temporary pointer; holding the document in `all` lets the same helper release it together with the report. Its counter stays "pages" and stays a full count, since `document()` lays out everything before it returns. `DoNotOptimize(pages)` remains on the clock, as before, and costs nothing worth separating.

Two things change for someone reading the output. The times become smaller without the program having become faster, so older results should not be compared with new ones as if they measured the same span; the comment at the top of the file now says where the times end. The summary's counter also changes its name from "pages" to "pages ready", so a script that picks it out by the old name would need adjusting. A useful check is to run the program on a small demo and confirm that each of these benchmarks finishes and that the summary's "pages ready" agrees with the entry that runs the same file among the other first-page benchmarks.

@@ -3,6 +3,7 @@
 // aging of the largest company laid out in full. The "first page" entries go through every one
 // of the 36 files up to its first page (target under 2 s): the personal accounts of a year, the
 // company with the most accounts and the business class with the most accounts since 1990.
+// Every time ends when the pages asked for are there: freeing the report is not part of it.
 #include "platform/report/report.h"
 #include "demo_database.h"
 #include "platform/server/engine/server.h"
@@ -38,18 +39,37 @@
     return r;
 }
 
-void BM_PersonalAgingSummaryOfAYearFirstPage(benchmark::State& state)
+// Frees a report and its pages with the timer stopped: no reader waits for that, and a report
+// read whole has all its rows to free. The report shares the pages, so both go here.
+void discard(benchmark::State& state, std::unique_ptr<report::Report>& r,
+             std::shared_ptr<const report::Document>& pages)
+{
+    state.PauseTiming();
+    pages.reset();
+    r.reset();
+    state.ResumeTiming();
+}
+
+// One file up to its first page, over the year up to `end` when `start` is invalid; "pages
+// ready" is how many pages the viewer had then, without the one still being laid out.
+void agingFirstPage(benchmark::State& state, const QString& file, const QString& code, const QDate& start)
 {
     server::EmbeddedConnection c(demo());
     const QDate end = demo()->now().date().addDays(-1);
-    int pages = 0;
+    int ready = 0;
     for (auto _ : state) {
-        auto r = openAging("agingpersonalsummary_PXF.rpt", QString(), end.addYears(-1).addDays(1), end, c);
-        const auto first = r->startDocument();
+        auto r = openAging(file.toLatin1().constData(), code, start.isValid() ? start : end.addYears(-1).addDays(1), end, c);
+        auto first = r->startDocument();
         benchmark::DoNotOptimize(first->pageText(0));
-        pages = first->pageCount();
+        ready = first->finishedPages();
+        discard(state, r, first);
     }
-    state.counters["pages"] = pages;
+    state.counters["pages ready"] = ready;
+}
+
+void BM_PersonalAgingSummaryOfAYearFirstPage(benchmark::State& state)
+{
+    agingFirstPage(state, QStringLiteral("agingpersonalsummary_PXF.rpt"), QString(), QDate());
 }
 BENCHMARK(BM_PersonalAgingSummaryOfAYearFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -61,8 +81,10 @@
     int pages = 0;
     for (auto _ : state) {
         auto r = openAging("agingcompanyWithPF_PXF.rpt", company, QDate(1990, 1, 1), end, c);
-        pages = r->document()->pageCount();
+        auto all = r->document();
+        pages = all->pageCount();
         benchmark::DoNotOptimize(pages);
+        discard(state, r, all);
     }
     state.counters["pages"] = pages;
 }
@@ -72,21 +94,6 @@
 QString largestOf(const char* select)
 {
     return demo()->execute(QLatin1String(select)).front().rows().front()[0].text();
-}
-
-// One file up to its first page; "pages ready" is how many pages the viewer had then.
-void agingFirstPage(benchmark::State& state, const QString& file, const QString& code, const QDate& start)
-{
-    server::EmbeddedConnection c(demo());
-    const QDate end = demo()->now().date().addDays(-1);
-    int ready = 0;
-    for (auto _ : state) {
-        auto r = openAging(file.toLatin1().constData(), code, start.isValid() ? start : end.addYears(-1).addDays(1), end, c);
-        const auto first = r->startDocument();
-        benchmark::DoNotOptimize(first->pageText(0));
-        ready = first->finishedPages();
-    }
-    state.counters["pages ready"] = ready;
 }
 
 // Every file of the template's choices: scope × layout × side × fees.
